The tables of solution densities, of salt ions and of salts sharing an ion hold figures that go straight into the answers, yet nothing checks them. A slipped digit, a wrong ion count or a row left out compiles quietly and shows up only as a wrong answer. We want the build to stop when a solution's density excess does not rise with concentration, when a salt's charges and ion counts do not make a neutral simplest formula, or when two tables give different ion counts for the same salt. Current values and answers must stay as they are.

The figures in these tables are typed by hand and trusted. density_rows gives three excesses per solute, salt_ions gives two charge digits and an anion count per salt, and lists such as copper_salts give one ion count per salt. The compiler checks only their types. Because each is a std::array of aggregates, even a row left out is accepted: the last element is simply value-initialized.

The consequences reach the page. The ammonium sulfate row reads 574, 1154, 1721. If the middle figure is typed as 11540, solution_density at 20 per cent in band 2 returns 2.154 instead of 1.1154, and nothing complains. Likewise, the colligative and concentration problems multiply by salt_ion(v).anions, so a barium hydroxide row with one anion instead of two halves a term without any error.

These mistakes break rules that the data can state about itself. The excess of every solute in density_rows is above zero at 10 per cent and rises at 20 and at 30. A salt is neutral, so its charges fix its ion counts. A salt such as copper(II) nitrate also appears in both salt_ions and a common-ion list, so the two counts have to agree. All of this is known when the program is compiled, so the build is the right place to check it. A unit test could cover some of it, but it runs later and cannot reach the common-ion arrays by name, since they sit in an unnamed namespace.

To use the two larger tables in a static_assert, I have to define density_rows and salt_ions as constexpr rather than const. The header declares both extern const, so they keep their type and external linkage, and other files refer to them exactly as before. The common-ion arrays are already constexpr. I prefer this to throwing inside solution_density or salt_ion, because a run-time check would fire only when a problem happens to draw the bad row, and it would add a failure path for the reader of the book.

For the densities I require 0 < k[0] < k[1] < k[2]. The sulfuric acid row, 661, 1398, 2191, passes. The mistyped 574, 11540, 1721 fails, since 11540 is not below 1721, and a row of zeros fails at the first comparison. The rule cannot notice a small slip such as 1164 for 1154, because that row still rises. Catching it would need a tolerance on the curvature, and I see no principled value for one, so I leave it out.

For the salts I work from the least common multiple of the two charges. In the simplest neutral formula the total positive and the total negative charge both equal that multiple. I therefore compare the anion charge times salt.anions with it, and get the number of cations by dividing it by the cation charge. Testing divisibility alone would be weaker: it would accept sodium chloride with two anions, as if the formula were Na2Cl2. The least common multiple comes from the standard <numeric> header, which becomes a new include.

Two rows show the arithmetic. Barium hydroxide has charges 2 and 1 and two anions: the multiple is 2, the anions supply 2, and the result is one cation. With one anion they supply 1, so balanced_cations returns 0 and the assertion fails. Sodium chromate has charges 1 and 2 and one anion: the multiple is 2, the anion supplies 2, and the result is two cations. A value-initialized row has a null character for each charge, so its digit value is below 1 and the function returns 0 before it computes any multiple.

The same function makes the cross-check possible, because SaltIon stores no cation count. For an anion list the count must equal salt->anions, and for a cation list it must equal balanced_cations. Copper(II) nitrate in copper_salts holds 1, and its row in salt_ions has charges 2 and 1 with two anions, which gives one cation, so they agree. If that 1 became 2, the build would stop. Copper(II) sulfate has no row in salt_ions, so there I can ask only for a count of at least one, which still rejects a row left out.

One limit follows from the simplest-formula rule. A salt whose accepted formula is not the smallest ratio, such as mercury(I) chloride, Hg2Cl2, would be refused if someone added it to salt_ions. That is acceptable for the present data, and whoever adds such a salt will meet the comment beside the check.

No value, order or lookup changes, so the existing density and vapour-pressure tests should need no adjustment. The assertions are themselves the test: the file compiling means the rules hold for every row they cover. While working I would confirm that they bite by breaking one figure of each kind in turn, namely a density excess, an anion count and a common-ion count, and checking that the build stops at the matching assertion.

@@ -1,5 +1,6 @@
 // The solutes, salts and solvents of the chapter and the lookups on them.
 #include <algorithm>
+#include <numeric>
 
 #include "chapters/solutions/solutions_problems.h"
 #include "chapters/solutions/solutions_tables.h"
@@ -77,7 +78,7 @@
 // At 20 °C: the CRC Handbook of Chemistry and Physics, "Concentrative
 // properties of aqueous solutions" (HCl 1.0474, 1.0980, 1.1492 g/mL; NaNO3
 // 1.0674 at 10 %; FeCl3 1.2897 at 30 %).
-const std::array<DensityRow, 17> density_rows{{
+constexpr std::array<DensityRow, 17> density_rows{{
     {compounds::acetic_acid, {121, 250, 369}},
     {compounds::ammonium_sulfate, {574, 1154, 1721}},
     {compounds::calcium_chloride, {835, 1775, 2816}},
@@ -97,6 +98,13 @@
     {compounds::sulfuric_acid, {661, 1398, 2191}},
 }};
 
+// Each of these solutions grows denser with its percentage, so a row whose excesses do not rise
+// from above zero has a mistyped figure or was left out.
+static_assert(std::ranges::all_of(density_rows, [](const DensityRow& row) {
+    const std::array<std::int32_t, 3>& k = row.excess;
+    return 0 < k[0] && k[0] < k[1] && k[1] < k[2];
+}));
+
 float solution_density(std::int32_t v, std::int32_t r, float x)
 {
     // Each row's three integers are the density's excess over 1 g/mL in ten-thousandths at 10, 20
@@ -118,7 +126,7 @@
 // Each row holds the compound, its cation charge as a digit character, a second digit character,
 // and the anions per formula (3 for aluminium sulfate). anion_phrase relies on this order:
 // hydroxides 1..4, halides 5..13, sulfates 14..17, nitrates 18..23 and chromates 24..25.
-const std::array<SaltIon, salt_count> salt_ions{{
+constexpr std::array<SaltIon, salt_count> salt_ions{{
     {compounds::lithium_hydroxide, '1', '1', 1},  {compounds::potassium_hydroxide, '1', '1', 1},
     {compounds::sodium_hydroxide, '1', '1', 1},   {compounds::barium_hydroxide, '2', '1', 2},
     {compounds::sodium_chloride, '1', '1', 1},    {compounds::potassium_chloride, '1', '1', 1},
@@ -134,6 +142,23 @@
     {compounds::sodium_chromate, '1', '2', 1},
 }};
 
+namespace {
+
+// The cations per formula unit that the charges call for, or 0 where the row's charges and anions
+// do not make the simplest neutral formula. A row left out has no charge digits and gives 0 too.
+constexpr std::int32_t balanced_cations(const SaltIon& salt)
+{
+    const std::int32_t cation = salt.cation_charge - '0';
+    const std::int32_t anion = salt.anion_charge - '0';
+    if (cation < 1 || anion < 1) return 0;
+    const std::int32_t total = std::lcm(cation, anion);
+    return salt.anions * anion == total ? total / cation : 0;
+}
+
+static_assert(std::ranges::all_of(salt_ions, [](const SaltIon& salt) { return balanced_cations(salt) > 0; }));
+
+}  // namespace
+
 const SaltIon& salt_ion(std::int32_t v)
 {
     // v is 1-based, and at() throws outside 1..salt_count.
@@ -213,6 +238,28 @@
     {compounds::copper_ii_sulfate, 1},
     {compounds::copper_ii_nitrate, 1},
 }};
+
+enum class CommonIon { anion, cation };
+
+// Whether the list counts its ion as salt_ions does, for each salt that both hold. A salt that
+// salt_ions lacks needs only a count of at least one.
+constexpr bool counts_agree(std::span<const CommonIonSalt> list, CommonIon common)
+{
+    return std::ranges::all_of(list, [common](const CommonIonSalt& entry) {
+        const std::int32_t record = entry.compound;
+        const auto salt = std::ranges::find_if(salt_ions,
+                                               [record](const SaltIon& s) { return s.compound == record; });
+        if (salt == salt_ions.end()) return entry.ions > 0;
+        return entry.ions == (common == CommonIon::anion ? salt->anions : balanced_cations(*salt));
+    });
+}
+
+static_assert(counts_agree(chlorides, CommonIon::anion));
+static_assert(counts_agree(nitrates, CommonIon::anion));
+static_assert(counts_agree(sulfates, CommonIon::anion));
+static_assert(counts_agree(sodium_salts, CommonIon::cation));
+static_assert(counts_agree(potassium_salts, CommonIon::cation));
+static_assert(counts_agree(copper_salts, CommonIon::cation));
 
 }  // namespace
 
